Cell texts are cut and measured by UTF-16 unit. Therefore a rare ideograph stored as a surrogate pair, or a letter with combining marks, can be torn apart. A wrapped line may end on half an ideograph, the visible part of the cursor cell may begin or end inside a character, and a click may put the caret there. Shrink-to-fit also reserves twice the room for such ideographs. Wrapping, narrowing, the cursor cell's visible part, its caret and selection display and click positions should treat what the reader sees as one character as one. Caret positions remain UTF-16 indexes.

Four pieces of text handling here assume that one QChar is one character: halfWidthCount, VisibleTextSegment, CharIndexAtX and the wrapping loop in DrawCellText. That holds for ASCII and for the common Chinese characters. It fails for ideographs outside the basic plane, which QString stores as a surrogate pair, and for a base letter followed by combining marks. Rare ideographs do occur in personal and place names, so a form view for Chinese text has to expect them.

The clearest fault is in the width estimate. The comment in halfWidthCount says outright that a surrogate pair counts 4, although the glyph is as wide as any other ideograph, which counts 2. Take ten such ideographs, a character width of 8 and a cell width of 168. The count is 40 today, so the test 160 >= 320 fails and the target becomes 160 / 40 = 4 pixels per place, half of the natural width. Counted by character the text has 20 places, 160 >= 160 holds, and the font stays as it is.

Wrapping has a different failure. The loop measures current + ch for each QChar, so it also measures a line that ends in a lone high surrogate. With ideographs 16 pixels wide and a limit of 40, two of them take 32. If the font gives the lone half 8 pixels or less, that half is accepted, and the low half then brings the line to 48 and is pushed to the next line. Both lines now contain an invalid half. Whether this happens depends on the font, which makes it harder to notice.

With whole characters the same five ideographs always wrap as two, two and one. The third is measured complete at 48, exceeds 40, and starts the next line. The existing rule that a line takes at least one character, even if it is wider than the limit, has to survive, and so does the rule that an empty line yields one empty entry. Both follow from breaking only where the current line already holds a character, and from always appending the remainder.

VisibleTextSegment drops leading units until the text before the caret fits, and then chops trailing units. Consider an "e" with a combining acute followed by "xyz", each letter 8 pixels wide and the mark adding no advance, with the caret at 5 and a width of 24. The present loop stops at index 1, so the segment starts with an orphaned mark. Stepping by characters, it stops at index 2 and the segment is "xyz". The chopping loop has the same weakness at the other end, where chop(1) can leave a high surrogate behind.

CharIndexAtX decides where a click lands. For a surrogate pair 16 pixels wide followed by an "A", an offset of 5 gives 0 when the lone half measures more than 5 pixels and 1 otherwise. Index 1 lies inside the pair, and the mouse code passes the result of CaretAtPoint straight to SetCurrentCell, so whatever is typed next would probably go between the two halves. Returning only starts of characters gives 0 for that offset, and 2 for an offset of 20.

I considered testing only for surrogates with isHighSurrogate. It would mend the rare ideographs, but combining marks and the variation selectors that pick a form of an ideograph would still come apart. Qt already solves the general problem with QTextBoundaryFinder in its Grapheme mode, and Qt is what this view is built on. One helper that returns the list of character bounds can then serve every place, so that they agree on what a character is.

The bounds stay UTF-16 indexes. The caret, the anchor and the first index that VisibleTextSegment returns are all used as offsets into a QString, and other parts of the view depend on that. Switching to character counts would change the meaning of every stored position. Keeping indexes and restricting which of them are produced leaves the signatures and the meaning of the results intact.

Drawing the caret needs one more decision. m_caretPos may already lie inside a character, for example because the arrow keys probably still move by one unit, which has to be checked separately. So drawCaret must not assume a clean position. It should draw the caret before the character that contains the position. VisibleTextSegment applies the same rounding to its caret argument, so the first index is never beyond the drawn caret and the length given to segment.left cannot be negative.

The selection must be treated differently from the caret. If the comparison with m_anchorCaret used the rounded caret, a selection from 0 to 1 inside a pair would look empty and show nothing. I therefore keep the bounded but unrounded position for that comparison. The lower end is rounded down and the upper end is rounded up, so a partly selected character is shown inverted as a whole. For positions that already lie on character bounds this gives the same from and to as now.

For text in which every character is one unit, the bounds are simply 0, 1, 2 and so on, and the loops make the same comparisons as before. The start loop still stops at the caret, and the end loop still never cuts text before it. A negative width still ends in an empty segment at the caret, an empty text still gives 0 from CharIndexAtX, and an offset past the end still gives the text's length.

There is one small side effect. Grapheme rules treat a carriage return followed by a line feed as one cluster, so the width estimate gives that pair one place instead of two. Neither control character needs horizontal room, so this is harmless and slightly closer to the truth. A letter with a combining mark likewise drops from three places to one, because the count goes by the first unit of each character.

The cost is acceptable. Finding the bounds is one pass over a cell's text, while the loops that follow already measure a growing or shrinking string at each step. In drawCaret the list is built once and reused for the caret and both selection ends. I see no need for a special path for ASCII text.

Tests can pin VisibleTextSegment and CharIndexAtX directly, since both are public and static. With a surrogate pair at the start, in the middle and at the end, every returned index and every segment end should lie on a character bound for a whole range of widths and offsets. The same sweep over plain Latin and common Chinese text should match the results of unit-wise stepping. For narrowing, a rendered cell holding ten supplementary ideographs that just fit should keep its natural width.

@@ -5,7 +5,8 @@
  * measures first and then draws at positions taken from m_layout. Derived views supply cell texts,
  * drawing and commits in place of the base slots. Character widths, row cache and column edges are
  * shared between screen and printer, so m_printing shuts out screen measuring while a page is
- * drawn.
+ * drawn. Texts are counted, cut and wrapped by whole characters as the reader sees them, while
+ * every position in a text remains an index of UTF-16 units.
  */
 #include "views/FormView.h"
 
@@ -26,7 +27,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,15 +59,66 @@
     return qMax(1, int(dc.painter->device()->logicalDpiX() / 25.4 / 4.0));
 }
 
+// The indexes at which the characters of a text begin, followed by the text's length. A character
+// is what the reader sees as one: a surrogate pair, a letter with its combining marks or an
+// ideograph with its variation selector. An empty text gives the single index 0.
+QList<int> characterBounds(const QString& text)
+{
+    // "A", a surrogate pair and "B" give 0, 1, 3 and 4.
+    QList<int> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder gives the text's length as its last boundary and -1 after that.
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        bounds << int(at);
+    return bounds;
+}
+
+// The position itself when a character begins there, else the start of the character around it. A
+// position outside the text is brought to the nearer end.
+int characterStart(const QList<int>& bounds, int position)
+{
+    const auto after = std::upper_bound(bounds.cbegin(), bounds.cend(), position);
+    return after == bounds.cbegin() ? bounds.first() : *(after - 1);
+}
+
+// The same towards the end of the text: a position inside a character gives the end of it.
+int characterEnd(const QList<int>& bounds, int position)
+{
+    const auto at = std::lower_bound(bounds.cbegin(), bounds.cend(), position);
+    return at == bounds.cend() ? bounds.last() : *at;
+}
+
 // Characters beyond ASCII take two half-width places.
 int halfWidthCount(const QString& text)
 {
-    // The count goes by UTF-16 units: two Latin letters and one Chinese character give 1 + 1 + 2 =
-    // 4, and a character stored as a surrogate pair counts 4.
+    // Two Latin letters and one Chinese character give 1 + 1 + 2 = 4. The first unit decides for
+    // the whole character, so an ideograph stored as a surrogate pair counts 2 like any other, and
+    // a combining mark adds nothing to its letter.
+    const QList<int> bounds = characterBounds(text);
     int n = 0;
-    for (QChar c : text)
-        n += c.unicode() < 128 ? 1 : 2;
+    for (int i = 0; i + 1 < bounds.size(); ++i)
+        n += text.at(bounds[i]).unicode() < 128 ? 1 : 2;
     return n;
+}
+
+// One line of text broken into lines no wider than the limit.
+QStringList wrapToWidth(const QString& line, int limit, const QFontMetrics& metrics)
+{
+    const QList<int> bounds = characterBounds(line);
+    QStringList wrapped;
+    int start = 0;
+    for (int i = 1; i < bounds.size(); ++i) {
+        const int before = bounds[i - 1];
+        // A line takes at least one character even if that is wider than the limit; otherwise
+        // empty lines would be added before it.
+        if (before > start && metrics.horizontalAdvance(line.mid(start, bounds[i] - start)) > limit) {
+            wrapped << line.mid(start, before - start);
+            start = before;
+        }
+    }
+    // The rest is added even when empty, so blank lines in the text keep their place.
+    wrapped << line.mid(start);
+    return wrapped;
 }
 
 const QColor kWindowText = Qt::black;
@@ -779,25 +833,34 @@
 int CQoFormView::VisibleTextSegment(const QString& text, int caret, int width, const QFontMetrics& metrics,
                                     QString& segment)
 {
-    caret = qBound(0, caret, int(text.size()));
-    int first = 0;
+    const QList<int> bounds = characterBounds(text);
+    // A caret inside a character counts as standing before it, as drawCaret shows it.
+    caret = characterStart(bounds, caret);
+    // Both ends move over the bounds, so the segment never starts or stops inside a character.
+    int from = 0;
     // Leading characters give way while the text before the caret does not fit.
-    while (first < caret && metrics.horizontalAdvance(text.mid(first, caret - first)) > width)
-        ++first;
-    segment = text.mid(first);
-    while (!segment.isEmpty() && metrics.horizontalAdvance(segment) > width
-           && first + segment.size() > caret)
-        segment.chop(1);
+    while (bounds[from] < caret
+           && metrics.horizontalAdvance(text.mid(bounds[from], caret - bounds[from])) > width)
+        ++from;
+    const int first = bounds[from];
+    // Then trailing ones go, but none that stands before the caret.
+    int to = int(bounds.size()) - 1;
+    while (bounds[to] > caret && metrics.horizontalAdvance(text.mid(first, bounds[to] - first)) > width)
+        --to;
+    segment = text.mid(first, bounds[to] - first);
     return first;
 }
 
 int CQoFormView::CharIndexAtX(const QString& text, int offset, const QFontMetrics& metrics)
 {
     // With characters 10 pixels wide an offset of 25 gives 2, as three characters reach 30. A
-    // negative offset gives 0, and one past the end gives the text's length.
-    for (int i = 1; i <= text.size(); ++i)
-        if (metrics.horizontalAdvance(text.left(i)) > offset)
-            return i - 1;
+    // negative offset gives 0, and one past the end gives the text's length. The result is always
+    // the start of a character or the end of the text: behind a surrogate pair it is 2, and it is
+    // never 1, which would be the middle of the pair.
+    const QList<int> bounds = characterBounds(text);
+    for (int i = 1; i < bounds.size(); ++i)
+        if (metrics.horizontalAdvance(text.left(bounds[i])) > offset)
+            return bounds[i - 1];
     return int(text.size());
 }
 
@@ -822,7 +885,8 @@
     // character other than the one under the point.
     if (cursorCell)
         first = VisibleTextSegment(text, m_caretPos, cell.width() - CharWidth(a), metrics, segment);
-    // The caret goes before the character under the point.
+    // The caret goes before the character under the point. The segment starts with a whole
+    // character, so the sum is the start of a character in the full text too.
     return first + qMax(0, CharIndexAtX(segment, x - left, metrics));
 }
 
@@ -846,8 +910,11 @@
     const QFont font = qFontOf(area, false);
     const QFontMetrics metrics(font);
     // The text may have become shorter than the remembered caret position, so the position is
-    // limited to its present length.
-    const int caret = qBound(0, m_caretPos, int(text.size()));
+    // limited to its present length. Should it lie inside a character, the caret is drawn before
+    // that character; the selection below still goes by the position itself.
+    const QList<int> bounds = characterBounds(text);
+    const int position = qBound(0, m_caretPos, int(text.size()));
+    const int caret = characterStart(bounds, position);
     QString segment;
     const int first = VisibleTextSegment(text, caret, cell.width() - cw, metrics, segment);
     const int left = cell.left() + cw / 2;
@@ -865,10 +932,13 @@
     p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, segment);
     const bool sameCell = m_anchorRow == m_cursorRow && m_anchorColumn == m_cursorColumn
                           && NormalizeAreaName(m_anchorArea) == area;
-    if (sameCell && m_anchorCaret != caret) {
-        // The selected characters show inverted.
-        const int from = qBound(0, qMin(m_anchorCaret, caret) - first, int(segment.size()));
-        const int to = qBound(0, qMax(m_anchorCaret, caret) - first, int(segment.size()));
+    if (sameCell && m_anchorCaret != position) {
+        // The selected characters show inverted. One that is selected in part shows inverted as a
+        // whole, since half of it cannot be drawn.
+        const int lower = characterStart(bounds, qMin(m_anchorCaret, position));
+        const int upper = characterEnd(bounds, qMax(m_anchorCaret, position));
+        const int from = qBound(0, lower - first, int(segment.size()));
+        const int to = qBound(0, upper - first, int(segment.size()));
         const int x1 = left + metrics.horizontalAdvance(segment.left(from));
         const int x2 = left + metrics.horizontalAdvance(segment.left(to));
         const QRect selected(x1, y, x2 - x1, height);
@@ -944,6 +1014,8 @@
 void CQoFormView::fitFontToWidth(QFont& font, const QString& text, int width, int charWidth, const QoViewDC&) const
 {
     const int d = halfWidthCount(text);
+    // The places are those of whole characters: ten ideographs take 20 of them, whether or not they
+    // are stored as surrogate pairs, and with a character width of 8 they fit a width of 168.
     if (d <= 0 || width - charWidth >= charWidth * d)
         return;
     // Narrowing the characters to (width - cw) / d each, as a percentage of their natural width.
@@ -1079,25 +1151,12 @@
     p.setFont(font);
     const QFontMetrics metrics(font, p.device());
     QStringList lines = text.split(u'\n');
-    // Mode 1 breaks lines between characters, without regard to words, as Chinese text has no
-    // spaces to break at.
+    // Mode 1 breaks lines between whole characters, without regard to words, as Chinese text has
+    // no spaces to break at.
     if (mode == 1) {
         QStringList wrapped;
-        const int limit = rect.width() - cw;
-        for (const QString& line : std::as_const(lines)) {
-            QString current;
-            for (QChar ch : line) {
-                // A line takes at least one character even if that is wider than the limit;
-                // otherwise empty lines would be added before it.
-                if (!current.isEmpty() && metrics.horizontalAdvance(current + ch) > limit) {
-                    wrapped << current;
-                    current.clear();
-                }
-                current += ch;
-            }
-            // The rest is added even when empty, so blank lines in the text keep their place.
-            wrapped << current;
-        }
+        for (const QString& line : std::as_const(lines))
+            wrapped << wrapToWidth(line, rect.width() - cw, metrics);
         lines = wrapped;
     }
     // Splitting an empty text still gives one empty line, so n is at least 1: the divisions below
